The impostor's tests check the walk for a single stick direction. They never try the edge of the floor, leaving a vent somewhere other than where it was entered, or a level that is won during a kill or lost during a vent jump. The missing-joystick-data case never even pushes the stick. A mirrored turn, a walk off the floor or a walk wrongly given back could slip through. Please extend the player controller tests to cover these situations, plus walking on after a stop and holding still during a kill. Keep every existing check.

The turning test pushes the stick to (0.5, 0) and nothing else. It then checks a first step along +z, a yaw of 1000 degrees per second times the frame time, and a settled heading of 90 degrees. Those are good checks, but they hold for only one quadrant. A sign error that appears only for negative angles would pass, and so would a step that uses one component of the stick instead of its length, because at (0.5, 0) the x component and the length are both 0.5.

I want the same checks to run for several headings. A loop inside one test is possible, but each heading would need its own character in the same scene, and the test ends by requiring that no problem was logged. I don't know whether a second PlayerController in one scene logs anything, so a shared scene could muddy that check. A parameterised suite on top of PlayerScene gives each heading a fresh engine, and a failure then carries the heading's name.

The four headings are right, left, ahead to the right and back to the left. The stick for ahead right is (0.5, 0.5), so its length is about 0.707, which differs from either component. Back left is (-0.3, -0.4), whose length is 0.5 and whose yaw is about -143.13 degrees. I avoid straight back, because at exactly 180 degrees both turning directions are equally short and a test has no reason to prefer one.

The present frame counts, four frames and then one more, fit only a 90 degree turn. At 60 frames per second one frame turns about 16.67 degrees, so 90 degrees take six frames, 45 degrees take three and 143.13 degrees take nine. I derive the count from the heading and check the yaw after each frame against the smaller of the turned angle and the target. This keeps the promise that the character never turns past the stick, and it tests that promise on every frame.

Take left as a worked example. The present lines never produce it. Under the new ones the first frame expects a position of (0, 0, 0.0333) with a yaw of about -16.67, the fifth frame expects about -83.33 and the sixth expects -90. For ahead right the first step is about 0.0471 along +z, "Velocity" is about 0.707, the second frame expects 33.33 degrees and the third settles at 45.

The straight walk after the turn also needs a form that does not assume +x. I project the distance walked in 30 frames onto the stick's direction and expect speed times length times time, with the present tolerance of 0.01. The sideways part comes from the y component of a cross product and must stay within 0.001. For the right-hand heading these two are the same quantities as the present x and z checks, so nothing is loosened.

The release test ends once the character has stayed where it stopped for half a second. It never shows that the stop is temporary. Pushing the stick forward again and expecting both progress along +z and a "Velocity" of 1 after a single frame completes it. I leave the heading after a release unchecked, since nothing I know of the controller states what a stick at rest does to it.

A wall test already exists next to it, but a floor that simply ends is a different case for the navigation mesh, because no collider stands in the way. On a floor 6 units wide the edge is at x = 3, and three seconds at full stick would carry a free character about 12 units. The new case expects it to end below 3 and above 2, still on the mesh and facing right. I keep that window wide on purpose: the exact margin depends on the agent's radius and on how the mesh is built, and the test should not pin that down.

The case without joystick data has a quieter weakness. It clears joystickData, runs for a second and expects the character at the origin, but no stick is pushed beforehand, so a character at rest would be there anyway. Pushing the asset's stick forward before the reference is cleared makes staying put meaningful. Putting the asset back then has to bring the walk back on the next frame, with the problem count still at one.

Two things are missing around the kill hook. PlayerController documents that a touch starts nothing while no kill routine is installed, so I clear killRoutine, touch a victim and expect the walk to continue with no routine handle set. The other is the stick during a kill: canMove is a flag, and what the player sees is whether the character moves. Holding the stick for 0.1 s during the kill must leave the position unchanged, and afterwards the walk must resume. The recording routine probably lasts a few tenths of a second, so a further 0.4 s should be enough for it to finish.

The ending of a level needs care in what I claim. The controller says that losing abandons a running kill, while for winning it only says that the character freezes and dances. So for a win during a kill I do not assert whether the running kill reaches its end. I assert what must hold either way: canMove stays false, gameIsOver stays true, and a later victim starts no kill. Counting "start Late" in the recorded list expresses the last point without depending on the rest of the list.

The vent check ends by expecting the character further along +z than held, which is probably the place where the jump began. An agent that remembered its old place when it is enabled again would go unnoticed there. The new case moves the character by (6, 0, -4) while the jump has control, leaves the vent and walks for half a second. It expects x unchanged within 0.01 and z advanced by 2 units within 0.1, which allows for one frame's step of about 0.067.

The last combination is losing in the middle of a jump. ExitVentilation is documented to give the walk back unless the level has ended, so entering, losing and then leaving must leave canMove false, and a held stick must not move the character. I do not check the animation state there, because leaving a vent also plays a state of its own and the documentation does not say which one should win after a loss.

Nothing outside the tests has to change, since all of this rests on the controller's documented behaviour and on helpers the scene already offers. The only new include is the algorithm header, for std::min and std::count. The turning test moves to a parameterised suite and so gets a new name, which matters only to someone who filters tests by the old one.

@@ -1,6 +1,7 @@
 // The impostor's walk (step along the old facing, the 1000 degrees per second turn, the walkable
 // surface), its kill trigger hook and its win, lose and vent hand-over states.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Routine.h"
@@ -9,7 +10,21 @@
 namespace player_test {
 namespace {
 
-TEST_F(PlayerScene, HalfStickRightStepsAlongTheOldFacingAndTurnsAt1000DegreesPerSecond) {
+// A stick position and the heading it asks for, in degrees.
+struct Heading {
+    const char* name;
+    float x;
+    float y;
+    float yaw;
+};
+
+class WalkHeading : public PlayerScene, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(WalkHeading, StepsAlongTheOldFacingAndTurnsAt1000DegreesPerSecond) {
+    const Heading& heading = GetParam();
+    const float length = engine::Vector2(heading.x, heading.y).magnitude();
+    const float angle = std::abs(heading.yaw);
+    const float side = std::copysign(1.0f, heading.yaw);
     AddFloor();
     BuildNavMesh();
     PlayerController* player = AddPlayer();
@@ -17,26 +32,42 @@
     EXPECT_FALSE(player->navMeshAgent->updateRotation);  // the controller turns the character
     EXPECT_TRUE(player->navMeshAgent->updatePosition);
 
-    Stick(0.5f, 0);
+    Stick(heading.x, heading.y);
     engine_->Tick();
     engine::Transform* t = player->transform();
     // The first step goes forward (+z), the way it faced before the turn, not along the stick.
-    ExpectNear(t->position(), Vector3(0, 0, kSpeed * 0.5f * kDt), 1e-3f);
-    EXPECT_NEAR(Yaw(*t), 1000.0f * kDt, 0.01f);
-    EXPECT_FLOAT_EQ(player->animator->GetFloat("Velocity"), 0.5f);
-
-    // 90 degrees take 0.09 s: by the sixth frame it faces right, never past it.
-    engine_->RunFrames(4);
-    EXPECT_NEAR(Yaw(*t), 5000.0f * kDt, 0.05f);
-    engine_->Tick();
-    EXPECT_NEAR(Yaw(*t), 90.0f, 1e-3f);
-    const Vector3 facedRight = t->position();
+    ExpectNear(t->position(), Vector3(0, 0, kSpeed * length * kDt), 1e-3f);
+    EXPECT_NEAR(Yaw(*t), side * 1000.0f * kDt, 0.01f);
+    EXPECT_FLOAT_EQ(player->animator->GetFloat("Velocity"), length);
+
+    // It turns the short way and never past the stick (90 degrees: there by the sixth frame).
+    const int turnFrames = int(std::ceil(angle / (1000.0f * kDt)));
+    for (int frame = 2; frame <= turnFrames; ++frame) {
+        engine_->Tick();
+        EXPECT_NEAR(Yaw(*t), side * std::min(frame * 1000.0f * kDt, angle), 0.05f)
+            << "frame " << frame;
+    }
+    EXPECT_NEAR(Yaw(*t), heading.yaw, 1e-3f);
+
+    // From then on it walks straight along the stick.
+    const Vector3 turned = t->position();
     engine_->RunFrames(30);
-    EXPECT_NEAR(Yaw(*t), 90.0f, 1e-3f);
-    EXPECT_NEAR(t->position().x - facedRight.x, kSpeed * 0.5f * 30 * kDt, 0.01f);
-    EXPECT_NEAR(t->position().z, facedRight.z, 1e-3f);
+    EXPECT_NEAR(Yaw(*t), heading.yaw, 1e-3f);
+    const Vector3 walked = t->position() - turned;
+    const Vector3 along(heading.x / length, 0, heading.y / length);
+    EXPECT_NEAR(Vector3::Dot(walked, along), kSpeed * length * 30 * kDt, 0.01f);
+    EXPECT_NEAR(Vector3::Cross(walked, along).y, 0.0f, 1e-3f);  // no sideways drift
     EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, WalkHeading,
+                         ::testing::Values(Heading{"Right", 0.5f, 0.0f, 90.0f},
+                                           Heading{"Left", -0.5f, 0.0f, -90.0f},
+                                           Heading{"AheadRight", 0.5f, 0.5f, 45.0f},
+                                           Heading{"BackLeft", -0.3f, -0.4f, -143.1301f}),
+                         [](const ::testing::TestParamInfo<Heading>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(PlayerScene, ReleasingTheStickStopsAtOnceAndZeroesVelocity) {
     AddFloor();
@@ -51,6 +82,25 @@
     EXPECT_FLOAT_EQ(player->animator->GetFloat("Velocity"), 0.0f);
     Run(0.5f);
     ExpectNear(player->transform()->position(), stopped, 1e-4f);
+    Stick(0, 1);  // pushed again, it walks on at once
+    engine_->Tick();
+    EXPECT_GT(player->transform()->position().z, stopped.z);
+    EXPECT_FLOAT_EQ(player->animator->GetFloat("Velocity"), 1.0f);
+}
+
+TEST_F(PlayerScene, TheNavigationMeshStopsTheWalkAtTheEdgeOfTheFloor) {
+    AddFloor(6);
+    BuildNavMesh();
+    PlayerController* player = AddPlayer();
+    Stick(1, 0);
+    Run(3);  // far enough to leave the floor several times over
+    const Vector3 p = player->transform()->position();
+    const float edge = 3;
+    EXPECT_LT(p.x, edge);
+    EXPECT_GT(p.x, edge - 1.0f);  // but it did walk up to it
+    EXPECT_NEAR(p.y, 0.0f, 0.15f);
+    EXPECT_NEAR(Yaw(*player->transform()), 90.0f, 1e-3f);
+    EXPECT_TRUE(player->navMeshAgent->isOnNavMesh());
 }
 
 TEST_F(PlayerScene, TheNavigationMeshStopsTheWalkAtAWall) {
@@ -73,12 +123,18 @@
     AddFloor();
     BuildNavMesh();
     PlayerController* player = AddPlayer();
+    Stick(0, 1);  // pushed, but the character cannot read it
     player->joystickData = nullptr;
     Run(1);
     ExpectNear(player->transform()->position(), Vector3::zero(), 1e-4f);
     ASSERT_EQ(problems_.size(), 1u);
     EXPECT_NE(problems_[0].find("Player"), std::string::npos);
     EXPECT_NE(problems_[0].find("joystickData"), std::string::npos);
+
+    player->joystickData = joystick_;
+    engine_->Tick();
+    EXPECT_GT(player->transform()->position().z, 0.0f);
+    EXPECT_EQ(problems_.size(), 1u);
 }
 
 // -- Kill trigger hook --
@@ -127,6 +183,28 @@
     EXPECT_TRUE(player_->canMove);
 }
 
+TEST_F(KillTrigger, WithoutAKillRoutineAVictimDoesNotInterruptTheWalk) {
+    PlayerController::killRoutine = nullptr;
+    const Vector3 start = player_->transform()->position();
+    Stick(0, 1);
+    Touch("Victim");
+    EXPECT_FALSE(bool(player_->killCoroutine));
+    EXPECT_TRUE(player_->canMove);
+    EXPECT_GT(player_->transform()->position().z, start.z);
+}
+
+TEST_F(KillTrigger, TheStickMovesTheCharacterOnlyOnceTheKillIsOver) {
+    Touch("Victim");
+    ASSERT_FALSE(player_->canMove);
+    const Vector3 held = player_->transform()->position();
+    Stick(0, 1);
+    Run(0.1f);
+    ExpectNear(player_->transform()->position(), held, 1e-4f);
+    Run(0.4f);
+    EXPECT_TRUE(player_->canMove);
+    EXPECT_GT(player_->transform()->position().z, held.z);
+}
+
 TEST_F(KillTrigger, ASecondVictimDuringAKillAbandonsTheFirst) {
     Touch("First");
     Run(0.1f);
@@ -142,6 +220,17 @@
     Touch("Late");
     EXPECT_EQ(g_kills, std::vector<std::string>{"start Victim"});  // neither cut nor started
     EXPECT_TRUE(player_->gameIsOver);
+    EXPECT_FALSE(player_->canMove);
+}
+
+TEST_F(KillTrigger, WinningDuringAKillKeepsTheCharacterFrozenAndStartsNoOther) {
+    Touch("Victim");
+    player_->OnWinning();
+    Run(0.5f);  // longer than the kill: its end does not give the walk back
+    EXPECT_FALSE(player_->canMove);
+    EXPECT_TRUE(player_->gameIsOver);
+    Touch("Late");
+    EXPECT_EQ(std::count(g_kills.begin(), g_kills.end(), "start Late"), 0);
     EXPECT_FALSE(player_->canMove);
 }
 
@@ -204,5 +293,42 @@
     EXPECT_GT(player->transform()->position().z, held.z);  // walking again
 }
 
+TEST_F(PlayerScene, LeavingAVentElsewhereWalksOnFromThere) {
+    AddFloor();
+    BuildNavMesh();
+    PlayerController* player = AddPlayer();
+    Stick(0, 1);
+    Run(0.2f);
+    player->EnterVentilation();
+    const Vector3 outlet = player->transform()->position() + Vector3(6, 0, -4);
+    player->transform()->SetPosition(outlet);
+    Run(0.2f);
+    player->ExitVentilation();
+    Run(0.5f);
+    // Not drawn back to the vent it entered.
+    const Vector3 p = player->transform()->position();
+    EXPECT_NEAR(p.x, outlet.x, 0.01f);
+    EXPECT_NEAR(p.z, outlet.z + kSpeed * 0.5f, 0.1f);
+    EXPECT_TRUE(player->navMeshAgent->isOnNavMesh());
+    EXPECT_FLOAT_EQ(player->animator->GetFloat("Velocity"), 1.0f);
+}
+
+TEST_F(PlayerScene, LosingDuringAVentJumpKeepsTheCharacterFrozenAfterIt) {
+    AddFloor();
+    BuildNavMesh();
+    PlayerController* player = AddPlayer();
+    Stick(0, 1);
+    Run(0.2f);
+    player->EnterVentilation();
+    player->OnLosing();
+    const Vector3 held = player->transform()->position();
+    Run(0.2f);
+    player->ExitVentilation();
+    EXPECT_FALSE(player->canMove);
+    EXPECT_TRUE(player->gameIsOver);
+    Run(0.5f);
+    ExpectNear(player->transform()->position(), held, 1e-3f);
+}
+
 }  // namespace
 }  // namespace player_test
